A cosolute time step is given up as soon as its predicted profile reaches a concentration where D(c) is not positive, or its solve meets a zero pivot. Often the step is only too long, and the same interval could be covered with a finer time resolution. When the starting profile is sound, `Advance` should cover the interval that way if it can, and report success. A step that works in one go must give the same result as now. If the interval cannot be covered, report the undivided step's status and concentration, and leave the profile as it was before the step.

`Advance` makes exactly one attempt at the interval `dt`. For a nonideal cosolute it evaluates s and D at `cOld`, solves once as a predictor, evaluates s and D again at the predicted `c`, and solves a second time with the mean coefficients. If the second evaluation finds a node where D is not positive, it returns `kDNotPositive`. If either solve fails, it returns `kSingular`. An ideal cosolute has one solve and only the second way to fail.

Both failures can come from the step length and not from the physics. The predictor uses the coefficients of the old profile for the whole of `dt`, so when s falls with concentration it carries too much material towards the bottom. Crank-Nicolson can also overshoot near a steep gradient when the step is long. The predicted profile then visits concentrations that the real one does not reach in that time, and D(c) is judged at those values.

Take a series that gives D = 3e-6 - 1e-6 c, which reaches zero at c = 3. Suppose the bottom node starts at 2.6, where D is 4e-7, and a step of 40 s predicts 3.2 there. D is then -2e-7, so the present code records 3.2 in `badConcentration` and returns `kDNotPositive`. It also leaves the predicted 3.2 in `c`, because that return happens after the first solve has already written the profile.

With the new behaviour the same 40 s are repeated as two pieces of 20 s. Suppose the first piece ends at 2.75 and the second at 2.9, with predictions that stay below 3. D is 2.5e-7 and 1e-7 at those ends, so both are usable. `Advance` returns `kOk`, the bottom node holds 2.9, and `badConcentration` is back at the value it had before the call.

The zero pivot has a similar cure. The system matrix is M - dt/2 K, so the step length decides whether elimination meets a zero. In a scalar picture with M = 1 and K = 0.05, a step of 40 s gives 1 - 20 * 0.05 = 0, while a piece of 20 s gives 1 - 10 * 0.05 = 0.5. Shorter pieces therefore help the ideal cosolute as well, and the retry should serve both kinds.

The simplest rescue would be to clamp D to a small positive number, but that invents a diffusion coefficient that the series does not give and hides a bad series from the user. Always using shorter steps would change every result and cost time in runs that have no trouble. Retrying only after a failure leaves the normal path alone: the first attempt makes the same evaluations, assemblies and solves in the same order as today.

For the division I prefer equal pieces with a restart from the beginning of the interval: 2, then 4, and so on up to 32. Bisecting only the part that failed would save some work, but it could not undo an earlier piece that had already gone too far. The cost is bounded at 2 + 4 + 8 + 16 + 32 = 62 pieces, and it is paid only by a step that would otherwise have been given up.

A private member function would be the obvious place for the step itself, but that needs a declaration in the class. A lambda inside `Advance` has the same access to `NodeCoefficients`, `Assemble` and `Solve`, and keeps the change where the decision is made. It expects s and D at `cOld` on entry, so the coefficients of a starting profile are evaluated once and not twice. For an ideal cosolute the stiffness does not depend on the step length, so a single assembly per speed still suffices.

If D is not positive at the profile the whole step starts from, retrying is pointless, because the first piece of any division starts from the same profile. That case keeps its immediate `kDNotPositive`. Inside a divided step I also check D at the end of each piece, the last one included. The next piece or the next call starts there, so a division that ends on an unusable profile should give way to a finer one. I do not add this check to an undivided step, because it could turn a step that succeeds today into a failure.

The state around the retry needs care. `Solve` sets `failed` and `NodeCoefficients` sets `badConcentration`, and both would otherwise survive a step that finally succeeded. I save them before the first attempt and put them back on success. I restore the saved flag and do not simply clear it, because an earlier call may have set it for good reason.

If the finest division fails too, the caller should hear about the step it asked for. A piece may fail at another concentration, or with another status, and reporting that would make the message depend on the internal retry. So `Advance` returns the status of the undivided attempt, with its `badConcentration`, and sets `failed` only if that attempt was singular or the flag was already set. In the example this is still `kDNotPositive` with 3.2. The one difference on this path is that `c` goes back to the starting profile and no longer holds the prediction, which matches what a failed solve already does.

`ProfileAhead` depends on `cOld` and `lastStep` describing the same interval. The pieces move `cOld` forward, and after the last one it equals `c`, so an extrapolation would see no change at all. I therefore restore `cOld` to the start of the whole interval, while `lastStep` stays at `dt`. With 2.6 going to 2.9 in 40 s, a request 10 s ahead gives 2.9 + 0.25 * 0.3 = 2.975, which follows the mean rate over the step.

Callers need no change, since the signature and the statuses are the same. The solver that calls `Advance(dt, rpm)` probably stops on anything but `kOk`, and then it simply stops less often. If some caller carries on after a failure, each further failing step would cost up to 62 pieces, which still has to be checked but should be rare.

A test should use a nonideal series whose full step fails in the predictor and whose pieces succeed. It should expect `kOk`, an untouched `failed` and `badConcentration`, the starting profile in `cOld`, `lastStep` equal to `dt`, and a conserved amount of cosolute. A second test should use a D(c) that no division can satisfy, and expect `kDNotPositive`, the concentration of the undivided attempt and the starting profile in `c`. A third should confirm that a step which succeeds at once gives exactly the numbers it gives now.

@@ -16,6 +16,10 @@
 // Each weight is scaled by half the element width at its use, and the three weights sum to 2, so a
 // constant integrand gives exactly its value times the width.
 constexpr double kGaussW[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+
+// A cosolute step that fails as a whole is repeated in 2, 4, 8, ... equal pieces, up to this many.
+// A step that no division can save thus costs 2 + 4 + 8 + 16 + 32 = 62 pieces at most.
+constexpr int kMaxCosoluteStepPieces = 32;
 
 // Pairs a[k] with terms[k-1] for k from 1 up to the smaller of a.size()-1 and most, so a[0] never
 // enters. Example: a of size 3 gives a[1]*terms[0] + a[2]*terms[1]. An empty vector gives an upper
@@ -344,7 +348,8 @@
       Dv[i] = EvalPolynomial(dCoef_.data(), static_cast<int>(dCoef_.size()) - 1, cc);
     }
     // The negated test also rejects a NaN D. The first bad node stops the loop and records its
-    // clamped concentration for the message.
+    // clamped concentration for the message. Advance puts the earlier value back when shorter
+    // pieces complete the step after all.
     if (!(Dv[i] > 0)) {
       badConcentration = cc;
       return false;
@@ -356,13 +361,15 @@
 void CosoluteState::Assemble(double rpmValue) {
   const double w = RpmToOmega(rpmValue);
   // D per node is the diffusion weight and s the sedimentation weight. The diffusion factor is 1
-  // because D already sits in the moments.
+  // because D already sits in the moments. The step length enters only in Solve, so one stiffness
+  // serves a whole step and its pieces alike while s, D and the speed stay the same.
   ElementMoments(r.data(), n, D.data(), s.data(), nullptr, left_.data(), right_.data(), diffusion_.data());
   StiffnessFromMoments(r.data(), n, left_.data(), right_.data(), diffusion_.data(), w * w * 1e-13, 1.0,
                        kSub_.data(), kDiag_.data(), kSup_.data());
 }
 
-// One Crank-Nicolson step from cOld into c; false on a zero pivot.
+// One Crank-Nicolson step of dt, a whole time step or a piece of one, from cOld into c; false on a
+// zero pivot. The matrix depends on dt, so a shorter piece may pass where the whole step fails.
 bool CosoluteState::Solve(double dt) {
   // Crank-Nicolson: (M - dt/2 K) c = (M + dt/2 K) cOld. Init leaves the sub-diagonal of row 1 and
   // the super-diagonal of row n at 0.
@@ -378,7 +385,8 @@
   }
   if (SolveTridiagonal(aSub_.data(), aDiag_.data(), aSup_.data(), rhs_.data(), c.data(), gam_.data(), n))
     return true;
-  // A failed solve leaves c equal to cOld and sets the flag.
+  // A failed solve leaves c equal to cOld and sets the flag. Advance takes the flag back when
+  // shorter pieces complete the step.
   failed = true;
   c = cOld;
   return false;
@@ -431,32 +439,80 @@
   if (n < 3 || dt <= 0) return kOk;
   cOld = c;
   lastStep = dt;
-  if (!nonideal_) {
-    // An ideal cosolute has constant s and D, so the stiffness only changes with the speed.
-    if (rpmValue != rpm) Assemble(rpmValue);
-    rpm = rpmValue;
-    return Solve(dt) ? kOk : kSingular;
-  }
-  // Predictor with s, D at the old profile, corrector with their mean over
-  // the old and the predicted profile.
+  // An ideal cosolute has constant s and D, so the stiffness only changes with the speed.
+  if (!nonideal_ && rpmValue != rpm) Assemble(rpmValue);
   rpm = rpmValue;
-  if (!NodeCoefficients(cOld, s, D)) return kDNotPositive;
-  sPrev_ = s;
-  dPrev_ = D;
-  // Both solves start from cOld: the corrector replaces the predicted c and does not build on it.
-  Assemble(rpm);
-  if (!Solve(dt)) return kSingular;
-  if (!NodeCoefficients(c, s, D)) return kDNotPositive;
-  for (int i = 1; i <= n; ++i) {
-    s[i] = 0.5 * (s[i] + sPrev_[i]);
-    D[i] = 0.5 * (D[i] + dPrev_[i]);
-  }
-  Assemble(rpm);
-  return Solve(dt) ? kOk : kSingular;
+
+  // s and D at cOld, the profile a step or piece starts from; false where D is not positive. An
+  // ideal cosolute has nothing to evaluate.
+  const auto startCoefficients = [this]() { return !nonideal_ || NodeCoefficients(cOld, s, D); };
+
+  // One step of h from cOld into c. A nonideal cosolute needs s and D at cOld on entry.
+  const auto step = [this](double h) -> Status {
+    if (nonideal_) {
+      // Predictor with s, D at the old profile, corrector with their mean over
+      // the old and the predicted profile.
+      sPrev_ = s;
+      dPrev_ = D;
+      Assemble(rpm);
+      if (!Solve(h)) return kSingular;
+      if (!NodeCoefficients(c, s, D)) return kDNotPositive;
+      for (int i = 1; i <= n; ++i) {
+        s[i] = 0.5 * (s[i] + sPrev_[i]);
+        D[i] = 0.5 * (D[i] + dPrev_[i]);
+      }
+      // Both solves start from cOld: the corrector replaces the predicted c and does not build on
+      // it.
+      Assemble(rpm);
+    }
+    return Solve(h) ? kOk : kSingular;
+  };
+
+  // Every division of the step starts from this same profile, so shorter pieces cannot help here.
+  if (!startCoefficients()) return kDNotPositive;
+  const bool failedBefore = failed;
+  const double badBefore = badConcentration;
+  const Status whole = step(dt);
+  if (whole == kOk) return kOk;
+
+  // The step may only be too long: a long predictor overshoots into concentrations where D(c) is
+  // not positive, and a zero pivot belongs to one step length. Repeat the interval from its start
+  // in ever more equal pieces. Example: dt = 40 is tried as 2 x 20, then 4 x 10, then 8 x 5.
+  const double badWhole = badConcentration;
+  const std::vector<double> start = cOld;
+  Status status = whole;
+  for (int pieces = 2; pieces <= kMaxCosoluteStepPieces && status != kOk; pieces *= 2) {
+    cOld = start;
+    status = startCoefficients() ? kOk : kDNotPositive;
+    for (int k = 0; k < pieces && status == kOk; ++k) {
+      status = step(dt / pieces);
+      if (status != kOk) break;
+      // D must be positive where a piece ends, because the next piece, or the next call, starts
+      // there.
+      cOld = c;
+      if (!startCoefficients()) status = kDNotPositive;
+    }
+  }
+  // cOld and lastStep describe the whole step again, as ProfileAhead expects.
+  cOld = start;
+  if (status == kOk) {
+    // The failed attempts leave no trace in a step that was completed.
+    failed = failedBefore;
+    badConcentration = badBefore;
+    return kOk;
+  }
+  // No division worked: back to the profile before the step, with the report of the whole step and
+  // not that of some piece.
+  c = start;
+  failed = failedBefore || whole == kSingular;
+  badConcentration = badWhole;
+  return whole;
 }
 
 void CosoluteState::ProfileAhead(double ahead, std::vector<double>& out) const {
   out.resize(static_cast<size_t>(n) + 1);
+  // After a step made in pieces, too, cOld is the profile at the start of the whole step, so
+  // (c - cOld) / lastStep is the mean rate of change over that step.
   // Extrapolation needs a completed step and cOld of the grid's size. f is capped at 1, so it
   // never goes past one step length. Example: ahead = 0.5 lastStep gives f = 0.5 and v = c + 0.5
   // (c - cOld).
